The options dialog has four settings: the tool path, the external tool switch, the status window switch and the double-click action. Its tests mostly confirm what was stored by reading the path alone. If apply skipped a setting, cancel leaked one, or OK wrote one switch into the other, they could still pass.

Please make the tests check all four settings together after OK, apply, cancel, Esc, the close box, a failed save, and picking a program from the file dialog or the program menu. Also show that changing one control and pressing OK leaves the other three settings alone. Keep the existing checks at least as strict.

The dialog edits four settings, but the checks on storing are uneven. After apply and after the close box, the present lines compare only `StoredPath()` with "/applied". After the file dialog they compare only the path with "工具 一/old", and after the program menu they only require that the stored path is not the kompare one. The test that presses OK goes further and also reads `ExternalToolEnabled()` and `DoubleClickAction()`, but it says nothing about the status window.

The cause is the helper these tests rely on. `StoredPath()` returns `Setting().ExternalToolPath()` and nothing else, so asking for the path is easy, while asking for all the settings takes several separate calls to two different objects. The status window switch belongs to `core()` and the other three belong to `Setting()`, which makes the status window the easiest one to forget.

Two faults show what slips through. Suppose OK wrote the state of chk启用外部比较工具 into the status window switch as well. In the present OK test that box is cleared, so the status switch would be stored as false, which is also its default, and the three checks at the end would still hold. Or suppose apply saved the path but skipped the double-click action. The present lines would still find "/applied" and pass.

I want one value that holds all four settings, so that a single comparison covers them. A small struct `Choices` in the fixture does this, with the path, the two switches and the action. It needs `operator==` for `EXPECT_EQ` and a stream operator so that a failure prints readable fields rather than raw bytes. I build the comparison with `std::tie`, because nothing suggests that the build uses a language version with defaulted comparisons, and C++17 is enough for everything else here.

Around that struct I need four helpers. `Store` writes the settings without going through the dialog, `Stored` reads them back, `Shown` reads the controls, and `Choose` sets the controls. Keeping `Stored` and `Shown` apart matters, because most of these tests are about the moment when the two differ. `Choose` reuses `TypePath` for the path and sets the boxes and the combo through their setters, so it does not depend on where a click lands.

The obvious alternative is to add three more `EXPECT` lines after each existing path check. That would repeat the same calls in many places, and the next person who writes a test could leave one out again. It would also make the settings that must stay unchanged hard to spot. I keep `StoredPath()` for the checks where the path really is the whole point, since rewriting those would gain nothing.

For the OK test, the expected value becomes {"/opt/比较 工具/meld", false, false, 1}. This contains the three facts checked today and adds that the status window stays off. I then show the dialog again and compare `Shown()` with the same value, which pins down the return trip from the store into the controls.

For apply, I choose {"/applied", false, true, 1}, and after it {"/dropped", true, false, 2}, which differs in all four fields. After apply, `Stored()` must equal the first value while the dialog stays open, and after `dialog.close()` it must still equal it. The faulty apply from my second example would leave the action at its old value, probably 0, so `Stored()` would not match the chosen 1 and the new comparison would fail. Showing the dialog once more must bring back the applied values and not the dropped ones.

Cancel, Esc and the close box deserve their own test, because each has to drop a change to any control. I store {"/old", true, true, 2} and choose {"/new", false, false, 1} before each way out. The check that `Shown()` equals the changed value before leaving is important: without it, a `Choose` that did nothing would make the test pass for the wrong reason. The three ways sit in a table with a name for each, and `SCOPED_TRACE` reports which one failed.

A second new test deals with settings stored under the wrong key. It starts from {"/old", true, false, 0}, with the two switches deliberately opposite, and changes one control at a time before pressing OK. The first row changes nothing, so it also pins that OK on an untouched dialog leaves everything as it was. With the fault from my first example, this row would store the status switch as true instead of false and fail at once. I write the starting settings again before each row, so no row depends on the one before it.

The failed save needs some care. The present lines point `XDG_CONFIG_HOME` at a path the store cannot save to, press OK and expect one error. They do not check that the stored settings survived. I set the controls to {"/unsaved", false, true, 1} before that OK, and once the variable is restored and the dialog cancelled, the stored value must be the default path, true, false and 3. The 3 is the action the dialog does not offer, which the earlier apply in that test has to keep. I read the settings only after the variable points back to the real store, because before that `Stored()` would be asking the broken location.

In the same test, the file that is written next holds a switch that is not Boolean text. I must not call `Stored()` after that point, because reading the switch probably raises the same error 13 that the load reports. The comparison therefore belongs before that file is written.

For the file dialog and the program menu, I compare the full stored value right after the pick, which keeps the present promise that nothing is stored before OK or apply. The menu case becomes stricter, since it now requires the default path plavex.exe rather than any path other than kompare. Then I confirm each pick, with OK for the file dialog and with apply for the menu, and expect the picked path to be stored beside the unchanged switches and action. Neither test covers that last step today. The menu test later shows the dialog again to check that nothing is offered, and a stored path should not affect that.

Nothing outside the tests has to change, since the settings object and the tester already offer getters and setters for all four values. One risk remains: the dialog might disable the path controls while the external tool is switched off. I avoid relying on that either way. `TypePath` inserts text directly into the box, and the picks from the file dialog and the menu are made while the tool is switched on. The new includes are standard headers only, for the function table, the tuple comparison and the stream operator.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +69,48 @@
   }
   // Reads the setting rather than the box, so it tells only what OK or apply wrote.
   std::string StoredPath() { return Setting().ExternalToolPath(); }
+
+  /// The four settings of the dialog as one value, so that one check covers them all.
+  struct Choices {
+    std::string path;
+    bool enabled;
+    bool status_window;
+    int action;
+
+    friend bool operator==(const Choices& a, const Choices& b) {
+      return std::tie(a.path, a.enabled, a.status_window, a.action) ==
+             std::tie(b.path, b.enabled, b.status_window, b.action);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Choices& c) {
+      return out << c.path << ", tool " << c.enabled << ", status window " << c.status_window << ", action "
+                 << c.action;
+    }
+  };
+  /// Writes the settings without the dialog.
+  void Store(const Choices& c) {
+    Setting().SetExternalToolPath(c.path);
+    Setting().SetExternalToolEnabled(c.enabled);
+    core().SetStatWindowEnabled(c.status_window);
+    Setting().SetDoubleClickAction(c.action);
+  }
+  /// Reads the settings, whatever the controls show.
+  Choices Stored() {
+    return {Setting().ExternalToolPath(), Setting().ExternalToolEnabled(), core().StatWindowEnabled(),
+            Setting().DoubleClickAction()};
+  }
+  /// Reads the controls, whatever is stored.
+  Choices Shown() {
+    return {Path()->text().toStdString(), Control<QCheckBox>("chk启用外部比较工具")->isChecked(),
+            Control<QCheckBox>("chk显示状态窗口")->isChecked(),
+            Control<QComboBox>("Combo动作设定")->currentIndex()};
+  }
+  /// Sets all four controls and stores nothing.
+  void Choose(const Choices& c) {
+    TypePath(QString::fromStdString(c.path));
+    Control<QCheckBox>("chk启用外部比较工具")->setChecked(c.enabled);
+    Control<QCheckBox>("chk显示状态窗口")->setChecked(c.status_window);
+    Control<QComboBox>("Combo动作设定")->setCurrentIndex(c.action);
+  }
 
   // One dialog object lives through each test and is shown and hidden many times over.
   frm选项 dialog;
@@ -115,9 +164,11 @@
   Click("cmd确定");
   EXPECT_TRUE(dialog.isHidden());
   EXPECT_EQ(QDialog::Accepted, dialog.result());
-  EXPECT_EQ("/opt/比较 工具/meld", StoredPath());
-  EXPECT_FALSE(Setting().ExternalToolEnabled());
-  EXPECT_EQ(1, Setting().DoubleClickAction());
+  // The status window was not touched and stays off.
+  const Choices saved{"/opt/比较 工具/meld", false, false, 1};
+  EXPECT_EQ(saved, Stored());
+  Show();
+  EXPECT_EQ(saved, Shown());
 }
 
 TEST_F(OptionsDialogTest, CancelEscAndTheCloseBoxStoreNothingButWhatApplyStored) {
@@ -139,15 +190,63 @@
   EXPECT_EQ("/old", StoredPath());
 
   Show();
-  TypePath("/applied");
-  // Apply stores and keeps the dialog open; the later close drops the unapplied "/dropped".
+  const Choices applied{"/applied", false, true, 1};
+  Choose(applied);
+  // Apply stores all four settings and keeps the dialog open; the later close drops the unapplied
+  // choices, which differ from the applied ones in every field.
   Click("cmd应用");
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ("/applied", StoredPath());
-  TypePath("/dropped");
+  EXPECT_EQ(applied, Stored());
+  Choose({"/dropped", true, false, 2});
   dialog.close();
   EXPECT_TRUE(dialog.isHidden());
-  EXPECT_EQ("/applied", StoredPath());
+  EXPECT_EQ(applied, Stored());
+  Show();
+  EXPECT_EQ(applied, Shown());
+}
+
+TEST_F(OptionsDialogTest, EachWayOutWithoutOkDropsAllFourChoices) {
+  const Choices before{"/old", true, true, 2};
+  const Choices changed{"/new", false, false, 1};
+  Store(before);
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"cancel", [this] { Click("cmd取消"); }},
+      {"Esc", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [this] { dialog.close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    Show();
+    EXPECT_EQ(before, Shown());
+    Choose(changed);
+    // Without this a Choose that changes nothing would let the test pass.
+    EXPECT_EQ(changed, Shown());
+    leave();
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(before, Stored());
+  }
+}
+
+// At most one control changes at a time and the two switches start out opposite, so a setting that
+// is left out or stored in the place of another shows.
+TEST_F(OptionsDialogTest, OkStoresEachChoiceInItsOwnSettingAndKeepsTheOthers) {
+  const Choices before{"/old", true, false, 0};
+  const std::vector<Choices> changes = {
+      before,  // an untouched dialog stores what was there
+      {"/new", true, false, 0},
+      {"/old", false, false, 0},
+      {"/old", true, true, 0},
+      {"/old", true, false, 2},
+  };
+  for (const Choices& change : changes) {
+    Store(before);
+    Show();
+    EXPECT_EQ(before, Shown());
+    Choose(change);
+    Click("cmd确定");
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(change, Stored());
+  }
 }
 
 TEST_F(OptionsDialogTest, WithTheStatusWindowClearedTheNextRunShowsNone) {
@@ -199,7 +298,12 @@
   });
   Click("cmd选择文件");
   EXPECT_EQ(QString::fromStdString(tool), Path()->text());
-  EXPECT_EQ(env.dir() / "工具 一/old", StoredPath());  // nothing stored before OK or apply
+  const Choices kept{env.dir() / "工具 一/old", true, false, 0};
+  EXPECT_EQ(kept, Stored());  // nothing stored before OK or apply
+  const Choices picked{tool, true, false, 0};
+  EXPECT_EQ(picked, Shown());
+  Click("cmd确定");
+  EXPECT_EQ(picked, Stored());
 }
 
 TEST_F(OptionsDialogTest, UnknownValuesAndFailuresLeaveTheDialogUsable) {
@@ -215,6 +319,7 @@
   std::string store = env.dir() / "config";
   // Points the config home at a path the settings store cannot save to, so OK reports one error;
   // the next setenv points it back at the writable config directory.
+  Choose({"/unsaved", false, true, 1});
   setenv("XDG_CONFIG_HOME", (env.dir() / "CALC_TEST_DAT.XML").c_str(), 1);
   Click("cmd确定");
   ASSERT_EQ(1u, ui->errors.size());
@@ -222,6 +327,9 @@
   setenv("XDG_CONFIG_HOME", store.c_str(), 1);
   Click("cmd取消");
   EXPECT_TRUE(dialog.isHidden());
+  // The store still holds what the apply above left there, the unknown action included.
+  const Choices kept{env.dir() / "plavex.exe", true, false, 3};
+  EXPECT_EQ(kept, Stored());
 
   // A stored switch that is no Boolean text: the load says so, the dialog still opens.
   WriteFile(store + "/corvala4/" + SettingsAppName() + ".ini", "[ExternalTool]\nEnabled=maybe\n");
@@ -255,7 +363,12 @@
   // Picking the second entry fills only the box.
   menu->actions()[1]->trigger();
   EXPECT_EQ(bin + "/kompare", Path()->text().toStdString());
-  EXPECT_NE(bin + "/kompare", StoredPath());  // stored only on OK or apply
+  const Choices defaults{env.dir() / "plavex.exe", true, false, 0};
+  EXPECT_EQ(defaults, Stored());  // stored only on OK or apply
+  const Choices picked{bin + "/kompare", true, false, 0};
+  EXPECT_EQ(picked, Shown());
+  Click("cmd应用");
+  EXPECT_EQ(picked, Stored());
   dialog.hide();
 
   // Nothing found: nothing offered.
